When `unshrink` rejects a malformed stream for a bad command, code size or code, `why` gives only a general phrase, so a damaged entry is hard to investigate. The message should also give the offending number and how many bytes had been unpacked. A code that leads to a different undefined code should no longer be reported as standing on itself. Which streams are accepted must not change.

The malformed-stream exits in `unshrink` set `why` to a fixed phrase: "a code size past 13 bits", "an unknown command", "a code that stands on itself" or "a code that was never defined". The values that would locate the damage are in local variables at that moment, and all but the byte count, which survives as the length of `out`, are lost on return. `why` is the only diagnostic a caller gets besides the false result, and `oldzip.cpp` passes its own `why` straight in, so this text is probably what ends up in front of a person.

One of the phrases is also wrong in some cases. During the walk, the first free code is remembered only by its position in `hole`, and any second free code ends in "a code that stands on itself". That is true only if the second free code is the same as the first. Suppose 301 is read while both 301 and 300 are free and `previous` is 300. The walk goes from 301 to 300 and stops there. Nothing has gone round in a circle; 300 simply has no entry in the table. I therefore keep the first free code in `hole_code` and compare it with `c`. If they are equal, the circle message stays; otherwise the message says that the code is not in the table. I avoid reusing "never defined" here, because a free code may also be one that was defined and later pruned.

For the numbers I prefer one small helper, `fault`, to building strings at each exit, so that the messages share one form. It takes the phrase, the number and the `Unpacked` object, whose `written()` already gives the byte count. In the walk the number is `c`, not `code`, because `c` is the code where the walk fails. That also holds for the length check: there are fewer codes from `first_free` up than the 8190 steps allowed, so by then `c` lies on the circle itself. For the code size I report `code_size + 1`, the size the stream asks for, which is always 14 at that point.

With 3 bytes written, the 301 example gives "a code that stands on itself" today and will give "a code that is not in the table (300) after 3 bytes". If 300 is read instead, with `previous` also 300 and free, the result is "a code that stands on itself (300) after 3 bytes". An unknown command 7 after 4 bytes changes from "an unknown command" to "an unknown command (7) after 4 bytes".

The conditions that reject a stream stay as they are, and strings are built only on failure, so a good stream pays just one extra initialization per code walked and one extra assignment per free code met. The existing phrases remain as prefixes, except in the mislabelled case. Any test that compares `why` for exact equality still has to be checked. "The stream ends early" comes from `Unpacked::filled`, so I leave it alone. Tests should pin down both outcomes of a second free code, plus the number and byte count for an unknown command.

@@ -94,6 +94,13 @@
     int word_ = 0;  // no free code below this word of `free_bits_`
 };
 
+// What is wrong with the stream, with the number at fault and how many bytes
+// were unpacked before it, so that the place can be found in a damaged entry.
+std::string fault(const char* what, int number, const Unpacked& to) {
+    return std::string(what) + " (" + std::to_string(number) + ") after " +
+           std::to_string(to.written()) + " bytes";
+}
+
 }  // namespace
 
 bool unshrink(std::string_view packed, std::size_t size, std::string& out, std::string& why) {
@@ -110,14 +117,14 @@
             if (bits.overrun()) break;
             if (command == grow_code_size) {
                 if (code_size == 13) {
-                    why = "a code size past 13 bits";
+                    why = fault("a code size past 13 bits", code_size + 1, to);
                     return false;
                 }
                 ++code_size;
             } else if (command == prune) {
                 table->prune_leaves();
             } else {
-                why = "an unknown command";
+                why = fault("an unknown command", static_cast<int>(command), to);
                 return false;
             }
             continue;
@@ -128,25 +135,30 @@
         // string and the byte after it (its own first byte, the walk's end),
         // which this side adds only once the string is known: a code used as
         // soon as it is made, or the parent of a code whose own parent was
-        // pruned. Met twice, or a walk longer than the table, goes round in
-        // a circle.
+        // pruned. The same one met twice, or a walk longer than the table,
+        // goes round in a circle; a second, different one has no string that
+        // this side could know.
         int c = code, n = 0, hole = -1;
+        int hole_code = -1;  // the free code met at `hole`
         uint8_t* const end = string + codes - 1;
         while (c >= first_free) {
             if (n >= codes - 2) {
-                why = "a code that stands on itself";
+                why = fault("a code that stands on itself", c, to);
                 return false;
             }
             if (table->used[c]) {
                 end[-n++] = table->last[c];
                 c = table->parent[c];
             } else if (previous < 0) {
-                why = "a code that was never defined";
+                why = fault("a code that was never defined", c, to);
                 return false;
             } else if (hole >= 0) {
-                why = "a code that stands on itself";
+                why = fault(c == hole_code ? "a code that stands on itself"
+                                           : "a code that is not in the table",
+                            c, to);
                 return false;
             } else {
+                hole_code = c;
                 hole = n++;
                 c = previous;
             }
